The genealogy view benchmarks give figures that cannot be fairly held against their targets. The layout time includes building the test family and freeing the previous layout. The first tree frame is timed on a canvas that has never been painted, and the fan repaint is timed into memory nobody has touched. Only the tree frame says whether it meets its target, and it says so even when the picture came out wrong. Please time just the layout or painting itself, and report layout and fan repaint against their targets too, with no verdict when a benchmark's own check fails.

The opening comment sets three targets: a layout under 20 ms, and a tree frame and a fan repaint under 16 ms. The present code lets unrelated work into the timed stretches, and it compares only one of the three figures with its target. I want each figure to cover the work its target is about, and then to be reported the same way in all three places.

The layout benchmark starts its clock and then evaluates `layout::build(bigFamily())`. The argument is evaluated inside the timed stretch, and `bigFamily()` probably builds its persons on the first call and only returns a reference afterwards. The first round of the first benchmark to run therefore pays for making the family. If making it costs F and a build costs B, round one records F + B under the present lines, and the mean over n rounds is too high by F / n. With the reference taken before the loop, round one records B like the others.

The same statement hides a second cost. `built` lives outside the loop, so from the second round on, the assignment also releases the previous layout, which is 2005 cards and their lines when the check holds. That release runs before `secondsSince(start)` is read. I reset `built` to an empty `layout::Layout` before the clock starts, so the timed assignment has nothing to free. Declaring `built` inside the loop would also work, but the counters and the card check after the loop need the last result.

The tree frame has a different problem. The canvas is created, resized and given its layout, and the very next paint is already timed. A widget that has never been shown probably still has its resize to deliver and its fonts to set up, and `render` does that on the first call. I paint one frame in each mode before the loop and discard the times. Warming only the culled mode would favour our side of the ratio, because the baseline would keep its own first-frame costs.

I leave the order inside the loop alone. The culled frame is painted before the full one, so it bears whatever a new zoom level costs in freshly drawn glyphs. That errs against our own figure, which is the safe direction. Alternating the two would make the ratio more even, but it would also let some culled frames after a zoom look cheaper than a user would find them.

The fan's `render` lambda creates a `QImage` and starts the clock without filling it, while `frame` fills its image with `Qt::transparent` first. Qt leaves a new image of that size uninitialised. At 1200 by 900 pixels and four bytes each, that is 4,320,000 bytes, and on most systems the first write to such a block brings in its pages during the timed `render`. This adds roughly the same amount to the cached repaint and to the direct one, so it also pushes the ratio towards 1.

The missing fill matters for the comparison as well. The fan check reads every byte of both images, so any pixel the canvas did not cover would be compared as leftover memory. The canvas probably paints its whole area, so I don't claim the check gives wrong answers today, but filling the image means the result no longer depends on that. Since both paths now need the same sequence of fill, clock, `render` and stop, I put it into one helper that takes a `QWidget &`. `frame` and the fan lambda each keep only their own mode switch.

The fan already has one untimed render that paints its picture. I add one in direct mode for the same reason as in the tree benchmark: the baseline's first frame should not carry set-up costs that the cached side has already shed. The mode is set on every call, so ending the warm-up in direct mode does not leak into the first measured repaint.

On reporting, suppose the mean is 0.018 s. The tree benchmark passes it to `bench::printTime` with 0.016, which prints 18.0 ms against a target of under 16 ms and says MISSES the target. For the fan, the same mean currently gives no such line, and a layout that overran 20 ms would be just as silent. Both now call `bench::printTime`, the layout with 0.020 and the fan with 0.016. The fan also names its baseline, since its ratio counter means little without one. The layout compares with nothing, so it prints only a time.

The tree benchmark also prints its verdict before it looks at `same`. If culling dropped a card that is in view, the output could say that the frame meets the target and only then mark the run as failed. I move the check ahead of the two print calls and return after `SkipWithError`. The other two benchmarks follow the same order. A layout with 2004 cards, for example, is reported as having lost cards and gets no line about 20 ms. The counters are still set before the check, as they are now.

For the new means I divide by `state.iterations()`, which holds the number of rounds once the loop is done, instead of adding another counter. The tree benchmark keeps its `i`, because the pan and zoom depend on it, and it keeps the text of its printed lines, so anyone who searches the output for them still finds them. The existing counter names and error texts also stay as they are.

There is no unit test to write here, but a run should confirm a few things. Each benchmark should print exactly one line with its target when its check passes. Making the card check fail on purpose should produce the error and no target line. The first round of the layout should no longer stand out from the later ones. The figures will probably drop a little compared with earlier runs, so old and new numbers should not be compared directly.

@@ -3,6 +3,10 @@
 // zoom, painting only what is in view, against the same frame painting every card and
 // line (both frames must give the same picture), and a repaint of a fan chart of five
 // generations. Targets: layout under 20 ms, a frame and a fan repaint under 16 ms.
+//
+// Only the layout or the painting itself is timed: making the family, freeing the layout
+// of the round before, preparing the pictures and a canvas's first frames stay outside the
+// clock. Each benchmark prints its mean against its target, unless its check failed.
 
 #include "screens/genealogy/fan_chart_painter.h"
 #include "screens/genealogy/fan_chart_screen.h"
@@ -59,21 +63,31 @@
 
 void BM_VisualTreeLayout2000(benchmark::State &state)
 {
+    // Fetched before the clock starts: the first call makes all the persons.
+    const layout::Inputs &family = bigFamily();
     layout::Layout built;
+    double total = 0;
     for (auto _ : state) {
+        built = layout::Layout(); // frees the layout of the round before, untimed
         const auto start = std::chrono::steady_clock::now();
-        built = layout::build(bigFamily());
-        state.SetIterationTime(secondsSince(start));
+        built = layout::build(family);
+        const double s = secondsSince(start);
+        total += s;
+        state.SetIterationTime(s);
     }
     state.counters["cards"] = double(built.nodes.size());
     state.counters["lines"] = double(built.edges.size());
-    if (built.nodes.size() != 2005)
+    if (built.nodes.size() != 2005) {
         state.SkipWithError("the layout lost cards");
-}
-
-QImage frame(VisualTreeCanvas &canvas, bool everything, double *seconds)
-{
-    canvas.setPaintEverythingForTesting(everything);
+        return;
+    }
+    bench::printTime("BM_VisualTreeLayout2000 (mean layout)", total / double(state.iterations()), 0.020);
+}
+
+// One frame of a canvas in a picture of its own. The picture is filled before the clock
+// starts, so that the first touch of its memory does not count as painting.
+QImage timedFrame(QWidget &canvas, double *seconds)
+{
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const auto start = std::chrono::steady_clock::now();
@@ -82,12 +96,23 @@
     return image;
 }
 
+QImage frame(VisualTreeCanvas &canvas, bool everything, double *seconds)
+{
+    canvas.setPaintEverythingForTesting(everything);
+    return timedFrame(canvas, seconds);
+}
+
 void BM_VisualTreeFrame2000(benchmark::State &state)
 {
     VisualTreeCanvas canvas;
     canvas.resize(1280, 800);
     const layout::Layout built = layout::build(bigFamily());
     canvas.setLayoutData(built, 1, std::nullopt);
+    // The first frame of a new canvas also sets up the widget and its fonts, which is no
+    // part of a pan: one frame of each kind goes untimed.
+    double warm = 0;
+    frame(canvas, false, &warm);
+    frame(canvas, true, &warm);
     double ours = 0, baseline = 0;
     bool same = true;
     int i = 0;
@@ -105,10 +130,12 @@
         state.SetIterationTime(s);
     }
     state.counters["ratio"] = ours / baseline;
+    if (!same) {
+        state.SkipWithError("painting only what is in view changed the picture");
+        return;
+    }
     bench::printBaseline("BM_VisualTreeFrame2000", "the same frame painting every card and line piece (no culling)");
     bench::printTime("BM_VisualTreeFrame2000 (mean pan frame)", ours / std::max(1, i), 0.016);
-    if (!same)
-        state.SkipWithError("painting only what is in view changed the picture");
 }
 
 // The fan once painted into its picture: a repaint after a pan copies it and lays the
@@ -129,14 +156,11 @@
     canvas.fitOnce();
     const auto render = [&canvas](bool direct, double *seconds) {
         canvas.setPaintDirectForTesting(direct);
-        QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        const auto begin = std::chrono::steady_clock::now();
-        canvas.render(&image);
-        *seconds = secondsSince(begin);
-        return image;
+        return timedFrame(canvas, seconds);
     };
     double warm = 0;
     render(false, &warm); // paints the picture once
+    render(true, &warm);  // the baseline's first frame goes untimed as well
     double ours = 0, baseline = 0, worst = 0;
     for (auto _ : state) {
         double s = 0, b = 0;
@@ -154,8 +178,12 @@
     }
     state.counters["ratio"] = ours / baseline;
     state.counters["mean_difference"] = worst;
-    if (worst > 2.0)
+    if (worst > 2.0) {
         state.SkipWithError("the copied fan differs from the painted one");
+        return;
+    }
+    bench::printBaseline("BM_FanChartRepaint5Generations", "the same frame painting the fan anew (no copied picture)");
+    bench::printTime("BM_FanChartRepaint5Generations (mean repaint)", ours / double(state.iterations()), 0.016);
 }
 
 } // namespace
